In the update simulator, a connection that is waiting holds up everything else. While a file transfer is stalled, for up to 20 seconds, a firmware or tool query on the other port gets no answer, and Stop (so also the destructor) blocks until the conversation ends. If a client stops reading, Stop may never return. The two servers should work side by side, each still taking one connection at a time, and Stop should end a conversation in progress promptly, whatever it is waiting for. Replies, transfer settings and recorded requests should otherwise stay as they are.

Serve is a single loop on a single thread. It polls the stop pipe and both listeners, accepts a connection, and calls ServeUpdate or ServeFile directly. Until that handler returns, the loop does not get back to poll, so neither the other listener nor the stop pipe is looked at. Every wait inside a handler is therefore also a wait for the other server and for Stop.

Those waits are not short. AwaitClose lasts up to 3 seconds by default, and the stall branch in ServeFile passes 20. The stall is a supported setting, and the tests set SetStallAfter(1500) on purpose, so a long silent connection is a normal state for this simulator. The class is also documented as handling one connection at a time for each server, which is weaker than what the single loop gives.

SendAll has a worse case. It calls send on a blocking socket with no time limit. If the client keeps the connection open but stops reading, the socket buffers fill up and send does not return. The thread then never sees the stop request, and Stop, which joins that thread, hangs with it.

There are two causes: the servers share one thread, and the handlers' waits do not know about the stop pipe. Fixing only the first would let a query through during a stalled transfer but leave Stop blocked. Fixing only the second would do the opposite. Both come from the same fact, that a handler's wait is invisible to the rest of the class, so I treat them together.

For the servers, I keep Serve as the body of the existing thread and let it start a second, local thread for the file listener. Serve runs the update listener itself and joins the local thread before it returns. Joining the existing thread then still means that all serving is over, so no new member is needed and the declared shape of the class does not change. Both threads run the same accept loop, which takes the listener and the handler as arguments.

The alternative is one poll loop with a state machine for each connection. That would turn each handler inside out, although they are readable because they follow the conversation from top to bottom. A thread for every connection would go too far the other way, because each server is meant to take one connection at a time. Two threads with sequential handlers keep that rule.

For stopping, one helper, WaitFor, polls a descriptor together with the stop pipe and reports one of three results: ready, quiet or stopped. ReadSome, SendAll and the accept loop all wait through it. The byte that Stop writes is never read out of the pipe, so the pipe stays readable. One byte is therefore enough for both threads, and every later wait in a handler reports the stop too.

I also consider shortening the 20-second wait or having AwaitClose check a flag between its 100 ms reads. A shorter wait would change what a stalled server looks like to a client, which is the very thing being simulated. A flag would not help a send that is already blocked. Watching the pipe in the same poll as the socket covers both directions with no extra delay.

ReadSome keeps its meaning for callers: a quiet wait is still true with nothing appended, and a close or an error is still false. A stop also gives false, so the handlers' existing exits work as they are. In ServeUpdate, a stop during the 50 ms slices breaks out of the loop with the query that has arrived so far. The following SendAll then refuses to send, and the handler returns.

SendAll waits for POLLOUT before each send and passes MSG_DONTWAIT, so a large buffer goes out in whatever parts the socket accepts. EAGAIN leads back to the wait instead of counting as a failure, which needs cerrno. Any other failure still returns false, and MSG_NOSIGNAL stays. The fixed sleeps of 5 and 20 ms between writes can remain plain sleeps, because the next send or read after them sees the stop.

As an example, take a file of 3000 bytes with stallAfter at 1500 and hangUp false. Today the first 1500 bytes go out and AwaitClose(fd, 20) runs. A Stop one second later has to wait for the client to close or for the remaining 19 seconds or so. With the new waits, the poll inside ReadSome returns as soon as the pipe becomes readable, ReadSome gives false, AwaitClose ends, and the accept loop closes the connection and returns at its next wait.

Now suppose a client sends "Get_FW,type=11" to the update port during that same stall. Today the connection sits in the listen backlog until the file handler is finished, so the client may see nothing for up to 20 seconds. With separate threads the query is accepted at once, read, and answered after one silent 50 ms slice. The file client still sees its stalled connection exactly as before.

Some effects need care. Both handlers can now run at the same moment, but they touch the shared replies, files and recorded lists under FLock, so that is safe. A stop wins over data that is already waiting, so an "EndTransfer" that arrives together with Stop may go uncounted; the existing test waits for the count of 1 first, which is the right order. A client in mid-transfer when Stop is called now sees the connection close early. If the second thread cannot be created, the exception surfaces inside Serve and ends the program, which I accept for a test tool.

Tests should pin down three things. With a stalled transfer open, a firmware query gets its reply well before the 20 seconds are over. With the same stall, Stop returns in a small fraction of that time. With a client that asks for a file of many megabytes and never reads, Stop still returns. A further check should start the simulator again after such a Stop and complete an ordinary transfer, which shows that no stop byte carries over.

@@ -1,11 +1,12 @@
 /*
- * Runs two loopback servers on one thread. Start opens a stop pipe and two listening sockets, and
- * Serve polls all three, handing each accepted connection to ServeUpdate or ServeFile. The handler
- * talks the connection through to its end before polling again, so one connection is served at a
- * time across both servers. Replies, files and transfer quirks are set, and queries, names and the
- * EndTransfer count read, from other threads under FLock; each handler copies what it needs under
- * the lock and does its socket work without it. Stop wakes the thread through the pipe and joins
- * it before closing descriptors.
+ * Runs two loopback servers, each on a thread of its own. Start opens a stop pipe and two listening
+ * sockets; Serve runs the update server on FThread and the file server on a second thread, which it
+ * joins before returning. Each thread hands an accepted connection to ServeUpdate or ServeFile and
+ * accepts the next one only when that handler is done, so each server has one connection at a time
+ * and neither waits for the other. Replies, files and transfer quirks are set, and queries, names
+ * and the EndTransfer count read, from other threads under FLock; each handler copies what it needs
+ * under the lock and does its socket work without it. Every wait on a socket watches the stop pipe
+ * as well, so Stop ends a conversation in progress; it joins before closing descriptors.
  */
 #include "tools/updatesim/UpdateSim.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -44,12 +46,25 @@
     return fd;
 }
 
-// Reads what arrives within ms; appends to text. False when the peer closed or failed.
-bool ReadSome(int fd, std::string& text, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // A quiet wait counts as success with nothing appended; only recv reporting a close (0) or an
-    // error ends the conversation.
-    if (poll(&p, 1, ms) <= 0) return true;
+enum class TWait { Ready, Quiet, Stopped };
+
+// Waits up to ms (-1: without limit) for events on fd, watching the stop pipe at the same time.
+// Stopped wins over Ready. Quiet covers a timeout and a failed poll, such as one interrupted by a
+// signal. The byte in the pipe is never read, so one byte stops both threads and every later wait
+// reports Stopped too.
+TWait WaitFor(int fd, short events, int stop, int ms) {
+    pollfd p[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+    if (poll(p, 2, ms) <= 0) return TWait::Quiet;
+    return p[0].revents ? TWait::Stopped : TWait::Ready;
+}
+
+// Reads what arrives within ms; appends to text. False when the peer closed or failed, or when
+// the server is being stopped.
+bool ReadSome(int fd, int stop, std::string& text, int ms) {
+    // A quiet wait counts as success with nothing appended; only a stop, or recv reporting a close
+    // (0) or an error, ends the conversation.
+    const TWait w = WaitFor(fd, POLLIN, stop, ms);
+    if (w != TWait::Ready) return w == TWait::Quiet;
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -57,12 +72,19 @@
     return true;
 }
 
-bool SendAll(int fd, const void* data, std::size_t n) {
+// False when the peer failed or the server is being stopped before all n bytes were taken.
+bool SendAll(int fd, int stop, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
+        // A client that does not read leaves the socket full; the wait for room is where a stop
+        // is noticed, so send itself must not block.
+        const TWait w = WaitFor(fd, POLLOUT, stop, -1);
+        if (w == TWait::Stopped) return false;
+        if (w == TWait::Quiet) continue;
         // send may take only part of the buffer, so the rest is sent in turn; MSG_NOSIGNAL turns a
         // closed peer into an error return instead of a SIGPIPE.
-        const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN) continue;
         if (k <= 0) return false;
         p += k;
         n -= static_cast<std::size_t>(k);
@@ -70,13 +92,13 @@
     return true;
 }
 
-// Waits (bounded) until the client closes.
-void AwaitClose(int fd, int seconds = 3) {
+// Waits (bounded) until the client closes or the server is being stopped.
+void AwaitClose(int fd, int stop, int seconds = 3) {
     std::string ignored;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Whatever the client still sends is discarded; the loop ends when it closes or fails, or at
-    // the deadline, checked between 100 ms reads.
-    while (std::chrono::steady_clock::now() < end && ReadSome(fd, ignored, 100)) {
+    // Whatever the client still sends is discarded; the loop ends when it closes or fails, on a
+    // stop, or at the deadline, checked between 100 ms reads.
+    while (std::chrono::steady_clock::now() < end && ReadSome(fd, stop, ignored, 100)) {
     }
 }
 
@@ -116,38 +138,40 @@
 }
 
 void UpdateSim::Serve() {
-    for (;;) {
-        pollfd p[3] = {{FStopPipe[0], POLLIN, 0}, {FUpdateFd, POLLIN, 0}, {FFileFd, POLLIN, 0}};
-        // poll waits without a timeout; a failed poll, such as one interrupted by a signal, is
-        // simply retried.
-        if (poll(p, 3, -1) < 0) continue;
-        // The stop pipe is checked before the listeners, so a stop request wins over pending
-        // connections.
-        if (p[0].revents) return;
-        for (int i = 1; i < 3; ++i) {
-            if (!(p[i].revents & POLLIN)) continue;
-            const int fd = accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto acceptLoop = [this](int listener, void (UpdateSim::*handler)(int)) {
+        for (;;) {
+            // The wait has no timeout; a failed one is simply retried. A stop request wins over
+            // pending connections.
+            const TWait w = WaitFor(listener, POLLIN, FStopPipe[0], -1);
+            if (w == TWait::Stopped) return;
+            if (w == TWait::Quiet) continue;
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            // The handler runs on this thread; the connection is closed here whichever path the
-            // handler returned by.
-            if (i == 1) ServeUpdate(fd);
-            else ServeFile(fd);
+            // The handler runs on the listener's thread; the connection is closed here whichever
+            // path the handler returned by.
+            (this->*handler)(fd);
             close(fd);
         }
-    }
+    };
+    // The file server has its own thread, so a long or stalled transfer does not delay a query.
+    // Joining it here lets Stop wait for FThread alone.
+    std::thread files([this, &acceptLoop] { acceptLoop(FFileFd, &UpdateSim::ServeFile); });
+    acceptLoop(FUpdateFd, &UpdateSim::ServeUpdate);
+    files.join();
 }
 
 void UpdateSim::ServeUpdate(int fd) {
+    const int stop = FStopPipe[0];
     std::string query;
     // The query has no terminator: take what comes until the line is quiet.
     for (int i = 0; i < 30 && query.empty(); ++i)
-        if (!ReadSome(fd, query, 100)) return;
+        if (!ReadSome(fd, stop, query, 100)) return;
     // Once the first bytes arrive, reading continues in 50 ms slices until one brings nothing, the
-    // client closes, or more than 4096 bytes have come; "Get_FW,type=11" sent in one piece ends
-    // after one silent slice.
+    // client closes, the server is stopped, or more than 4096 bytes have come; "Get_FW,type=11"
+    // sent in one piece ends after one silent slice.
     for (;;) {
         const std::size_t before = query.size();
-        if (!ReadSome(fd, query, 50) || query.size() == before || query.size() > 4096) break;
+        if (!ReadSome(fd, stop, query, 50) || query.size() == before || query.size() > 4096) break;
     }
     std::string reply;
     {
@@ -159,16 +183,17 @@
         else if (query == "Get_CONFUPD:Zentor#") reply = FToolReply;
     }
     // With an empty reply nothing is sent and the server only waits for the client to close.
-    if (!reply.empty() && !SendAll(fd, reply.data(), reply.size())) return;
-    AwaitClose(fd);
+    if (!reply.empty() && !SendAll(fd, stop, reply.data(), reply.size())) return;
+    AwaitClose(fd, stop);
 }
 
 void UpdateSim::ServeFile(int fd) {
+    const int stop = FStopPipe[0];
     std::string request;
     const std::string lead = "GetFile=";
     // Up to 30 reads of 100 ms each wait for a '#' after the "GetFile=" lead.
     for (int i = 0; i < 30; ++i) {
-        if (!ReadSome(fd, request, 100)) return;
+        if (!ReadSome(fd, stop, request, 100)) return;
         if (request.size() > lead.size() && request.find('#', lead.size()) != std::string::npos) break;
     }
     if (request.rfind(lead, 0) != 0) return;
@@ -198,7 +223,7 @@
     }
     if (!found) {
         const std::string missing = "file not exists";
-        if (SendAll(fd, missing.data(), missing.size())) AwaitClose(fd);
+        if (SendAll(fd, stop, missing.data(), missing.size())) AwaitClose(fd, stop);
         return;
     }
     // A non-zero announced size replaces the real one in the header only; the bytes sent still
@@ -209,34 +234,36 @@
     // With a header of 30 bytes and pieces of 8, writes of 8, 8, 8 and 6 bytes go out 5 ms apart.
     for (std::size_t at = 0; at < header.size(); at += headerPiece) {
         if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!SendAll(fd, header.data() + at, std::min(headerPiece, header.size() - at))) return;
+        if (!SendAll(fd, stop, header.data() + at, std::min(headerPiece, header.size() - at)))
+            return;
     }
     // Let the header arrive by itself, as the server's first write does.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The default SIZE_MAX never stalls. On a stall only the first stallAfter bytes go out; the
-    // server then either waits up to 20 s for the client to close, or returns at once so that
-    // Serve closes the connection.
+    // server then either waits up to 20 s for the client to close or for Stop, or returns at once
+    // so that Serve closes the connection.
     if (stallAfter < file.Data.size()) {
-        if (SendAll(fd, file.Data.data(), stallAfter) && !hangUp) AwaitClose(fd, 20);
+        if (SendAll(fd, stop, file.Data.data(), stallAfter) && !hangUp) AwaitClose(fd, stop, 20);
         return;
     }
     if (piece == 0) piece = file.Data.size();
     // Each piece is followed by a 5 ms pause, so pieces tend to arrive in separate reads.
     for (std::size_t at = 0; at < file.Data.size(); at += piece) {
-        if (!SendAll(fd, file.Data.data() + at, std::min(piece, file.Data.size() - at))) return;
+        if (!SendAll(fd, stop, file.Data.data() + at, std::min(piece, file.Data.size() - at)))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::string tail;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The client's "EndTransfer" may come over any number of reads within 3 s; a close before it
-    // leaves the count unchanged.
+    // The client's "EndTransfer" may come over any number of reads within 3 s; a close or a stop
+    // before it is read leaves the count unchanged.
     while (std::chrono::steady_clock::now() < end && tail.find("EndTransfer") == std::string::npos)
-        if (!ReadSome(fd, tail, 100)) break;
+        if (!ReadSome(fd, stop, tail, 100)) break;
     if (tail.find("EndTransfer") != std::string::npos) {
         std::lock_guard<std::mutex> g(FLock);
         ++FEndTransfers;
     }
-    AwaitClose(fd);
+    AwaitClose(fd, stop);
 }
 
 void UpdateSim::SetFirmwareReply(const std::string& text) {
